Stored rows are only partly checked when they are read back. A document line with a kind that does not exist, a line sold for a negative amount, a payment with the wrong sign or a journal entry of an unknown kind is handed on as if it were good. Reports and checks then work with values that make no sense. Such values should be reported as damage, as an impossible document total already is. The same goes for negative document, closing and operator numbers, and for a negative discount, surcharge, change or unpaid amount of a document. Sound rows must read as they do today.

ReadDetails is the weakest of the readers. It casts the first column of each document_line row straight to LineKind, copies the other columns, and appends the line. Its own comment says that line fields are taken as stored, with no range checks. The payments get the same treatment: tender and amount go into document->payments without a question.

ReadEntry has the same gap in a smaller form. The journal kind is cast from an integer, and closure, number and document are copied as they come. ReadTime does refuse a time that no calendar has, so an entry can fail on its time and still pass with a kind that JournalKind does not contain. In ReadClosure the rates and the totals decide whether the closing is damaged, while its number has no say.

ReadDocument already has the right shape. It gathers its findings in `possible` and calls Damaged("document") once at the end. What `possible` starts from is the parsed sums and the total, and the amounts by VAT entry and tender follow. A negative discount or a negative operator number does not influence it, so I add those values to the same chain instead of building a second mechanism.

The cost of the gap lies in where it shows. A LineKind outside the enumeration matches no branch that a consumer is likely to have, so the line is probably dropped or misprinted far away from the row that caused it. The journal check and the document queries both go through these readers, so refusing the value here covers them together. Damaged throws a DamageError, which is the declared answer for stored values that make no sense.

Take a document_line row with kind 9 and amount 25000. Today it becomes a DocumentLine whose kind is the number 9, and it is appended like any other. With the new check 9 is above LineKind::kSubtotalAdjustment, which is 5, and the read ends in Damaged("document"). A row with kind 0 and amount 25000 gives the same line as before.

The sign of a line's amount depends on its kind. The declarations say that an item's amounts are not negative, and that an adjustment is stored with its sign. An amount of -5000 is therefore sound for kAdjustment, where it is a discount, and impossible for kSale. I let the lower limit be -kMaxAmount for the two adjustment kinds and 0 for the rest, with kMaxAmount as the upper limit for all. The money header names that constant as the largest line, so it is the right bound here too.

The amount taken back gets the same limits as the amount itself. I considered demanding that it never exceeds what was entered. That would be a statement about how corrections are calculated, and it belongs to the code that carries them out. A reader should refuse what cannot exist, not recalculate the document, so I stay with the range.

I leave unit_price unchecked on purpose and say so in the comment. For an adjustment that column holds the value as it was asked for, which may be an amount or a percentage, so no single monetary limit describes it. The remaining integers of a line, namely adjustment type, department, VAT entry and the two quantities, only have to be zero or above. Zero has to stay allowed, because a line that names a VAT entry alone has department 0.

Payments need one exception. Cash rounded up is stored below zero under kRoundedUpTender, and the existing check of by_tender already accounts for that. So -200 under that tender passes and +200 does not, while for any other tender it is the other way round. Zero passes in both cases. I set no upper limit, because a payment is stored together with the change, and kMaxAmount describes lines and totals, not the money that was handed over.

For the same reason the four extra amounts of a document are only required not to be negative. Several discounts on one document may together come to more than its final total, and I do not want to refuse a document that the register itself has stored. The totals header describes these amounts as not negative for every kind of document, credit notes and voids included, so the lower limit is safe.

Journal kinds are single bits with gaps between them, so a range comparison would not do. A kind of 3 lies between kJournalSale, which is 2, and kJournalInvoice, which is 4, and today it comes back as an entry of kind 3. A switch over the seven enumerators refuses it and still accepts kJournalClosure, which is 64. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here when somebody adds a kind. The entry is reported as "journal", since "document" would send the reader to the wrong table.

In ReadClosure only the number joins the condition. I do not touch grand_total: credit notes and voids count against a day, so a register that begins with one might legitimately stand below zero, and that would have to be settled before anyone forbids it. The order of the checks stays, so a closing with a bad time is still reported for its time first.

The body of the line loop moves into a helper that reads and checks one line, which leaves the loop with a single append. When a later row is damaged, the lines before it are already in the document. That does no harm, because the exception leaves the function and the caller has no complete document to use. The signatures stay as they are, so no caller has to change, though each can now meet a DamageError for rows that used to pass.

Tests should pin down both sides of each limit. A line of kind 5 reads and one of kind 6 fails. An adjustment of -kMaxAmount reads, one cent further fails, and -1 on a sale fails. For payments, both signs under kRoundedUpTender and under an ordinary tender are worth a case. For the journal, each of the seven kinds should read, and 0, 3 and 128 should fail. A negative operator number, discount and closing number complete the set, beside an ordinary document that comes back with its lines and payments unchanged.

@@ -4,11 +4,13 @@
  * one text with a line feed after each line, and back again. ReadDocument expects its columns in
  * kDocumentColumns order, with sums at 14 followed by the two derived flags. ReadDetails then
  * fills in lines and payments with two more queries keyed by the document id. ReadClosure takes
- * its seven counters from column 2 on through ReadCounters.
+ * its seven counters from column 2 on through ReadCounters. Kinds have to be ones that exist, and
+ * numbers and amounts that are never stored below zero are damage when they are.
  */
 #include "register/storage/store_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "register/storage/entry_digest.h"
@@ -27,6 +29,70 @@
 
 // Zero up to kMaxAmount, both ends included.
 bool IsTotal(Amount amount) { return amount >= 0 && amount <= kMaxAmount; }
+
+bool AreNotNegative(std::initializer_list<int64_t> values) {
+  return std::all_of(values.begin(), values.end(), [](int64_t value) { return value >= 0; });
+}
+
+// An adjustment is stored with its sign, every other line without one. The unit price is left
+// alone: of an adjustment it is the value that was asked for, an amount or a percentage.
+bool IsPossible(const DocumentLine& line) {
+  if (!AreNotNegative({line.adjustment_type, line.department, line.vat, line.quantity,
+                       line.quantity_taken_back})) {
+    return false;
+  }
+  const bool adjusts =
+      line.kind == LineKind::kAdjustment || line.kind == LineKind::kSubtotalAdjustment;
+  const Amount least = adjusts ? -kMaxAmount : 0;
+  for (const Amount amount : {line.amount, line.taken_back}) {
+    if (amount < least || amount > kMaxAmount) return false;
+  }
+  return true;
+}
+
+// Only what cash was rounded up by is stored negative. There is no upper limit, as a payment
+// holds the change too.
+bool IsPossible(const DocumentPayment& payment) {
+  return payment.tender == kRoundedUpTender ? payment.amount <= 0 : payment.amount >= 0;
+}
+
+// The kinds are single bits with gaps between them, so that a range would not do. Without a
+// default the compiler can tell when a new kind is missing here.
+bool IsJournalKind(JournalKind kind) {
+  switch (kind) {
+    case kJournalSale:
+    case kJournalInvoice:
+    case kJournalRefund:
+    case kJournalCancel:
+    case kJournalAbandoned:
+    case kJournalClosure:
+    case kJournalNonFiscal:
+      return true;
+  }
+  return false;
+}
+
+// One line, with its columns in the order in which ReadDetails selects them.
+DocumentLine ReadDocumentLine(const Database& database, const Statement& row) {
+  const int kind = row.Int(0);
+  if (kind < 0 || kind > static_cast<int>(LineKind::kSubtotalAdjustment)) {
+    database.Damaged("document");
+  }
+  DocumentLine line;
+  line.kind = static_cast<LineKind>(kind);
+  line.adjustment_type = row.Int(1);
+  line.description = row.Text(2);
+  line.article = row.Text(3);
+  line.department = row.Int(4);
+  line.vat = row.Int(5);
+  line.quantity = row.Int(6);
+  line.unit_price = row.Integer(7);
+  line.amount = row.Integer(8);
+  line.quantity_taken_back = row.Int(9);
+  line.taken_back = row.Integer(10);
+  if (!IsPossible(line)) database.Damaged("document");
+  return line;
+}
 
 }  // namespace
 
@@ -65,6 +131,12 @@
   document.referred_number = row.Int(13);
   // No document comes to more: whatever is worked out of these stays in range.
   bool possible = ReadSums(row.Text(14), &document) && IsTotal(document.total);
+  // Change and the sums of adjustments may pass the total, so that these have a lower limit alone.
+  possible = possible &&
+             AreNotNegative({document.closure, document.number, document.operator_number,
+                             document.not_paid, document.change, document.discounts,
+                             document.surcharges, document.referred_closure,
+                             document.referred_number});
   for (const auto& [vat, gross] : document.by_vat) possible = possible && IsTotal(gross);
   for (const auto& [tender, amount] : document.by_tender) {
     // The rounded-up tender is stored negative, so its amount is checked negated. Clamping at
@@ -82,7 +154,8 @@
 }
 
 // Replaces lines and payments with the stored ones in place order; document->id must already be
-// set. Line fields are taken as stored, with no range checks.
+// set. A line or payment that cannot be is damage of the document; the ones before it have been
+// added by then.
 void ReadDetails(Database& database, StoredDocument* document) {
   document->lines.clear();
   document->payments.clear();
@@ -91,24 +164,14 @@
       "amount, quantity_taken_back, taken_back FROM document_line WHERE document = ? "
       "ORDER BY place");
   for (lines.With(document->id); lines.Step();) {
-    DocumentLine line;
-    line.kind = static_cast<LineKind>(lines.Int(0));
-    line.adjustment_type = lines.Int(1);
-    line.description = lines.Text(2);
-    line.article = lines.Text(3);
-    line.department = lines.Int(4);
-    line.vat = lines.Int(5);
-    line.quantity = lines.Int(6);
-    line.unit_price = lines.Integer(7);
-    line.amount = lines.Integer(8);
-    line.quantity_taken_back = lines.Int(9);
-    line.taken_back = lines.Integer(10);
-    document->lines.push_back(std::move(line));
+    document->lines.push_back(ReadDocumentLine(database, lines));
   }
   Statement payments = database.Prepare(
       "SELECT tender, amount FROM document_payment WHERE document = ? ORDER BY place");
   for (payments.With(document->id); payments.Step();) {
-    document->payments.push_back({payments.String(0), payments.Integer(1)});
+    DocumentPayment payment = {payments.String(0), payments.Integer(1)};
+    if (!IsPossible(payment)) database.Damaged("document");
+    document->payments.push_back(std::move(payment));
   }
 }
 
@@ -120,6 +183,10 @@
   entry.number = row.Int(3);
   entry.time = ReadTime(database, row, 4);
   entry.document = row.Integer(5);
+  if (!IsJournalKind(entry.kind) ||
+      !AreNotNegative({entry.closure, entry.number, entry.document})) {
+    database.Damaged("journal");
+  }
   entry.lines = SplitLines(row.Text(6));
   entry.hash = row.Text(7);
   return entry;
@@ -132,8 +199,8 @@
   closure.counters = ReadCounters(database, row, 2);
   closure.grand_total = row.Integer(9);
   // VAT rates come from column 10 and totals from column 11; either one failing to parse marks the
-  // closure damaged.
-  if (!ReadVatRates(row.Text(10), &closure.vat_rates) ||
+  // closure damaged, as does a number below zero.
+  if (closure.number < 0 || !ReadVatRates(row.Text(10), &closure.vat_rates) ||
       !Totals::FromRecord(row.Text(11), &closure.totals)) {
     database.Damaged("closure");
   }
